The demo ends with exit code 0 even when parts of it have gone wrong. It does so when the version server was never asked for the document, the dialog did not answer when its result was read, the screenshot was not saved, or the program did not close. It also presses Check in a dialog that never filled in, and waits out the full limit for a program that has already ended. These cases should give a message on the error output and exit code 1, while an open dialog asked for with --stay remains open after a missing request or picture.

The demo is supposed to show the whole job end to end, so exit code 0 should mean that the job was shown. At present several steps throw their outcome away. The first `WaitUntil` gives the dialog 10000 ms to replace the text "Static" in `kVersionText`, but its return value is dropped. `Click` returns a bool that nobody reads. `SaveScreenshot` prints a line on success and says nothing on failure. `program.WaitForExit(10000)` is called and its answer is ignored, and `return 0` follows whatever happened.

The dropped first wait matters more than it seems. `WaitForTopWindow` takes any visible window of class `#32770`, and a message box has that class too. If the program opens with an error box, `dialog` is that box and `Child(dialog, kVersionText)` is probably null. The present code waits 10000 ms, posts a click at nothing, waits up to 30000 ms more and then says that the check did not finish. The real fault is that the expected dialog was never ready, so the demo should stop at the first wait and say that.

The click needs a check of the handle as well as of the return value. `Click` posts `BM_CLICK`, and on Windows `PostMessage` with a null window handle posts to the calling thread's own queue and can report success. A missing button could therefore look like a successful press. I fetch the button with `Child`, test it, and only then rely on what `Click` returns.

Both waits also have the problem that they do not notice when the program ends. A crash during the check costs the whole 30000 ms and gives the wrong message. I want one small wrapper, `WaitWhileRunning`, around `WaitUntil` that stops when `done` is true or when `program.Running()` is false. It has to return whether `done` was reached, because `WaitUntil` itself would answer true for an ended program. `done` is evaluated first in each round, so a condition that holds at the moment the program ends still counts. Raising or lowering the limits would not help, since neither tells a slow program from a dead one.

The result texts are read with `Text`, which is made for tests: without an answer it fails the running test and returns an empty string. The demo is not a test, so a hung dialog would appear as a blank version and a blank message under a successful exit. `TryText` has the same default timeout and returns an empty optional in that case, so an unanswered read becomes a failure. An answered but empty text is still printed as it is, because the demo has no ground to call that wrong.

The end-to-end claim also needs the server's side. Position 50 on the progress bar shows that the check finished, but probably not that it succeeded: a set file pointing elsewhere may well reach 50 with an error in the message control. `HttpServer` records every request, and `Serve` answers a path exactly as sent, so a request whose `path` equals `kDocumentPath` is the right evidence. `RequestCount()` would be simpler, but it would also count a request for the wrong path that got a 404. This check comes after the texts are printed, since the message control is the best explanation of what went wrong.

Not every failure should end the demo at once. When the dialog is not ready, the button cannot be pressed, the check does not finish or the texts cannot be read, there is nothing useful left to show, so an immediate return is right. After a missing request or a failed screenshot the dialog is still there, and someone who passed `--stay` wants to look at it. Those two cases store the value of `Fail` in `result`, and both the `--stay` path and the normal path return `result` instead of 0.

For closing I test only `WaitForExit`, not `PostClose`. If the user has already closed the dialog, posting may fail although the program has ended properly, and that is no fault. If the post fails and the program stays up, the wait reports it anyway. The `Process` destructor terminates a program that still runs, so cleanup needs nothing new.

Take a screenshot path in a folder that does not exist, with everything else in order. Today the two texts are printed, the screenshot line is simply absent and the exit code is 0. Afterwards the error output says that the screenshot cannot be saved and the exit code is 1. Or take a program that crashes two seconds after Check is pressed: today the message "the check did not finish" comes after the 30000 ms limit, and afterwards a message that the program ended during the check comes at about two seconds.

A script that runs the demo will notice the new exit codes, so the header comment should state them. A test should pin down the unwritable screenshot path with and without `--stay`, a set file whose link names another path, and a normal run that still returns 0. One assumption to confirm is that the real dialog always replaces "Static" on its own; the existing wait suggests that it does.

@@ -3,7 +3,10 @@
 //
 // upvane_demo UPVANE_EXE SET_FILE VERSION_DOCUMENT SCREENSHOT_BMP [--stay]
 //   --stay  leave the dialog (and the server) up until the user closes it
+// Exit code: 0 when the whole job was shown, 1 when a step of it failed (the error output
+// says which), 2 for a wrong command line.
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include <windows.h>
@@ -49,6 +52,30 @@
     }
 }
 
+// Waits until `done` answers true, giving up early when the program has ended; true only
+// when `done` did.
+bool WaitWhileRunning(const qs::e2e::Process& program, const std::function<bool()>& done, unsigned timeoutMs)
+{
+    bool reached = false;
+    qs::e2e::WaitUntil(
+        [&] {
+            reached = done();
+            return reached || !program.Running();
+        },
+        timeoutMs);
+    return reached;
+}
+
+// True if the server has received a request for exactly `path`.
+bool Requested(const qs::e2e::HttpServer& server, const std::string& path)
+{
+    for (const auto& request : server.Requests()) {
+        if (request.path == path)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,29 +112,45 @@
     HWND dialog = program.WaitForTopWindow("#32770", nullptr, 20000);
     if (!dialog)
         return Fail("Upvane's dialog did not appear");
-    WaitUntil([&] { return TryText(Child(dialog, kVersionText)).value_or("Static") != "Static"; }, 10000);
+    const auto filled = [&] { return TryText(Child(dialog, kVersionText)).value_or("Static") != "Static"; };
+    if (!WaitWhileRunning(program, filled, 10000))
+        return Fail(program.Running() ? "the dialog did not show a version text"
+                                      : "the program ended before its dialog was ready");
     std::printf("Upvane: \"%s\"\n", Title(dialog).c_str());
 
-    Click(Child(dialog, kCheck));
-    const bool done =
-        WaitUntil([&] { return ProgressPos(Child(dialog, kProgress)).value_or(0) == 50; }, 30000);
-    if (!done)
-        return Fail("the check did not finish");
+    const HWND check = Child(dialog, kCheck);
+    if (!check || !Click(check))
+        return Fail("cannot press Check");
+    const auto finished = [&] { return ProgressPos(Child(dialog, kProgress)).value_or(0) == 50; };
+    if (!WaitWhileRunning(program, finished, 30000))
+        return Fail(program.Running() ? "the check did not finish" : "the program ended during the check");
     PumpFor(300); // let the dialog finish painting before the picture
 
-    PrintText("Version (1008)", Text(Child(dialog, kVersionText)));
-    PrintText("Message (1010)", Text(Child(dialog, kMessageText)));
+    const auto version = TryText(Child(dialog, kVersionText));
+    const auto message = TryText(Child(dialog, kMessageText));
+    if (!version || !message)
+        return Fail("cannot read the result from the dialog");
+    PrintText("Version (1008)", *version);
+    PrintText("Message (1010)", *message);
+
+    // The dialog is worth looking at even if one of these fails, so --stay still holds.
+    int result = 0;
+    if (!Requested(server, kDocumentPath))
+        result = Fail("the program did not ask the server for the version document");
     if (SaveScreenshot(dialog, screenshot))
         std::printf("screenshot: %s\n", screenshot.c_str());
+    else
+        result = Fail("cannot save the screenshot");
 
     if (stay) {
         std::printf("The dialog stays open; close it to end the demo.\n");
         std::fflush(stdout);
         while (program.Running())
             PumpFor(200);
-        return 0;
+        return result;
     }
     PostClose(dialog);
-    program.WaitForExit(10000);
-    return 0;
+    if (!program.WaitForExit(10000))
+        result = Fail("the program did not close");
+    return result;
 }
